The request pattern page can only be filled in field by field. Someone who has a setup packet or a finished pattern as text must carry it over piece by piece, and there is no way to take a pattern out as text, which is slow and easy to get wrong.

Let the user copy the whole pattern as text and paste one back, by keyboard and from a right-click menu on the page outside the fields. Pasting should accept eight rows, each as bits (0, 1, X) or as two hexadecimal digits with X as a wildcard. Unreadable text should produce a message and change nothing.

The page edits eight mask and match bytes through a grid of bit fields and a pair of hexadecimal fields per row. Both views write into the caller's arrays through `mask` and `match`. What the page lacks is any way to handle the pattern as a whole. `OnInitDialog` creates the fields, connects their `textChanged` signals and sets the layout stretches, and then it returns.

The grid already has a good textual notation, and it sits inside `ShowBits`. A bit outside the mask reads X, and any other bit reads 1 or 0 according to the match. Mask F0 with match 50 therefore reads 0101XXXX. The reverse rule sits in `OnBitChanged`, where 0 and 1 set the mask bit and X clears the bit in both arrays. Copy needs the first rule and paste needs the second, so I want each rule in one place rather than a second version beside it.

For that reason `RowText` takes a mask byte and a match byte and returns the eight characters of a row, and `ShowBits` now takes its characters from it. `PutBit` applies one character to a mask and match byte and answers false for anything but 0, 1 or X. `OnBitChanged` calls it and still returns early for an emptied field. Typing 1 in a field sets the bit in both bytes, as it does in the present lines, and typing X clears it in both.

The copied text is the eight rows in grid notation, separated by single spaces. I prefer the bit form to a pair of hexadecimal strings because it says everything in one string, and a reader can compare it with the grid directly. It also cannot express a match bit that the mask lacks. If the caller's arrays hold such a bit, it reads X in the text just as it does in the grid.

Paste should accept more than the page's own output, because the likely source is a packet printed as hexadecimal bytes. `ParseRow` therefore takes a row of eight bit characters or a row of two hexadecimal digits, and either digit may be X. The length of the row decides between the two forms, so 10 is always the byte 0x10 and never two bits. The forms can be mixed within one pattern, which suits a fixed packet in which only one byte needs a bit-level wildcard.

Take the text "80 06 00 01 00 00 12 00". Today the page offers nothing that reads it, and the user has to set the mask and match fields of every row. With the new lines each row has two digits, so each mask byte becomes FF and the match bytes become 80, 06, 00, 01, 00, 00, 12 and 00. The grid then shows 10000000 in its first row and 00000110 in its second.

Wildcards follow the same path. In "8X 06 XX 01 00 00 XX XX" the first row gives mask F0 and match 80, so the grid reads 1000XXXX, and the third row gives mask 00 and match 00. Copying mask F0 with match 50 yields 0101XXXX for that row, and pasting that row back gives F0 and 50 again.

Parsing must finish before anything is stored. `ParsePattern` fills a local `Pattern` and returns an empty `std::optional` as soon as one row cannot be read, so a mistake in the last row leaves the caller's arrays and the fields as they are. Seven rows or nine rows are refused too, because guessing which row is missing would silently shift the fields of the packet. Lower case is accepted by converting to upper case first, and `simplified()` lets line breaks and repeated spaces separate the rows. A prefix such as 0x is refused, since a row of four characters has neither accepted length.

A refused paste needs an answer, because otherwise the user sees an unchanged page and cannot tell whether the paste took effect. I use `platform::MessageBox` with a warning icon and a text that states the accepted form. The platform layer already provides that function, and tests can record its requests without a real window.

I considered catching an ordinary paste in a bit field and spreading the text over the grid. The fields probably accept only a character or two each, so the text would be cut before the page's handlers saw it. Catching it earlier would mean filtering events on all the fields and changing what a normal paste does there. Two `QAction` objects on the page leave the fields' own editing alone.

Both actions carry a shortcut, Ctrl+Shift+C and Ctrl+Shift+V, with `Qt::WidgetWithChildrenShortcut` as the context, so they work while a field of the page has the focus. `Qt::ActionsContextMenu` also offers them on a right click on the page or its labels. A right click inside a field still brings up that field's own menu, which is why the shortcuts matter. The actions are created in `OnInitDialog` and parented to the page, and their lambdas can call the private `ShowBytes` and `ShowBits` without any change to the class declaration.

After a successful paste every row is shown again in both views. `ShowBits` raises `quiet_` around its `setText` calls, so the handlers do not write back while the fields are being filled. Setting a field's text also resets its cursor and selection, and that matters for the field in use. If a bit field has the focus, I select its text again so that the next typed character replaces it. For another line edit I restore the earlier cursor position.

The comment in `OnSetActive` says that the edit handlers keep the bit fields in step after the first fill. Paste now does so as well, so the comment has to mention it. The description at the top of the source also gains a sentence on the text form, because that is where a reader looks for how the page is edited.

A test can trigger the page's actions directly after placing text on the clipboard. It should pin down the arrays and fields for a plain hexadecimal packet, for a row with a wildcard digit and for a row of bits. It should also check that copying and then pasting restores the pattern, and that text with seven rows or a bad character raises one message and leaves both arrays untouched. A last check is worth having for typing 0, 1 and X in a bit field, because that path now goes through `PutBit`.

@@ -1,19 +1,27 @@
 /*
  * Edits eight mask and match bytes through two linked views: a grid of single-bit fields and a
  * pair of hexadecimal fields per row. A change in either view goes into the caller's arrays at
- * once and is then shown in the other view. Because setting a field's text calls the same handlers
+ * once and is then shown in the other view. The whole pattern can also be copied and pasted as
+ * text, one group of characters per row. Because setting a field's text calls the same handlers
  * as typing, quiet_ is raised around the page's own updates. Both array pointers must be set
  * before the page is activated, and the arrays must stay alive while it is in use.
  */
 #include "legacy/recopts/RequestPatternSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "controls/CHexEdit.h"
@@ -40,6 +48,82 @@
     t.controls.push_back(C(CRequestSetPage::kFirstRowLabel + static_cast<std::uint32_t>(r), ControlKind::Static,
                            kRowLabels[r]));
   return t;
+}
+
+// A pattern read from text, complete before any of it reaches the caller's arrays.
+struct Pattern {
+  std::array<std::uint8_t, 8> mask{};
+  std::array<std::uint8_t, 8> match{};
+};
+
+// The eight bits of a row, most significant first. A bit outside the mask reads X whatever the
+// match holds: mask F0 with match 50 gives 0101XXXX.
+QString RowText(std::uint8_t mask, std::uint8_t match) {
+  QString text;
+  for (int b = 0; b < 8; ++b) {
+    const int bit = 0x80 >> b;
+    const char c = !(mask & bit) ? 'X' : (match & bit) ? '1' : '0';
+    text += QChar::fromLatin1(c);
+  }
+  return text;
+}
+
+// The eight rows as RowText gives them, separated by spaces.
+QString PatternText(const std::uint8_t* mask, const std::uint8_t* match) {
+  QStringList rows;
+  for (int r = 0; r < 8; ++r) rows << RowText(mask[r], match[r]);
+  return rows.join(QLatin1Char(' '));
+}
+
+// Puts a 0, 1 or X into one bit of a row's bytes; false, with nothing changed, for any other
+// character. X clears the bit in both bytes.
+bool PutBit(std::uint8_t& mask, std::uint8_t& match, std::uint8_t bit, QChar c) {
+  const auto others = static_cast<std::uint8_t>(~bit);
+  if (c == QLatin1Char('0')) {
+    mask |= bit;
+    match &= others;
+  } else if (c == QLatin1Char('1')) {
+    mask |= bit;
+    match |= bit;
+  } else if (c == QLatin1Char('X')) {
+    mask &= others;
+    match &= others;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a row in upper case: eight bits, or two hexadecimal digits of which either may be X.
+// 8X gives mask F0 and match 80. Both bytes must be 0 before the call.
+bool ParseRow(const QString& row, std::uint8_t& mask, std::uint8_t& match) {
+  if (row.size() == 8) {
+    for (int b = 0; b < 8; ++b)
+      if (!PutBit(mask, match, static_cast<std::uint8_t>(0x80 >> b), row[b])) return false;
+    return true;
+  }
+  if (row.size() != 2) return false;
+  for (const QChar c : row) {
+    const bool any = c == QLatin1Char('X');
+    bool ok = any;
+    const unsigned digit = any ? 0 : QString(c).toUInt(&ok, 16);
+    if (!ok) return false;
+    mask = static_cast<std::uint8_t>((mask << 4) | (any ? 0x0 : 0xF));
+    match = static_cast<std::uint8_t>((match << 4) | digit);
+  }
+  return true;
+}
+
+// Reads exactly eight rows separated by white space, in either case.
+std::optional<Pattern> ParsePattern(const QString& text) {
+  const QStringList rows = text.toUpper().simplified().split(QLatin1Char(' '));
+  if (rows.size() != 8) return std::nullopt;
+  Pattern pattern;
+  for (int r = 0; r < 8; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    if (!ParseRow(rows[r], pattern.mask[i], pattern.match[i])) return std::nullopt;
+  }
+  return pattern;
 }
 
 QString Hex2(std::uint8_t v) {
@@ -98,14 +182,54 @@
   }
   grid->setRowStretch(9, 1);
   grid->setColumnStretch(12, 1);
+
+  // The fields keep their own context menus; there the shortcuts reach the two actions.
+  auto* copy = new QAction(QStringLiteral("&Copy Pattern"), this);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (mask && match) QGuiApplication::clipboard()->setText(PatternText(mask, match));
+  });
+  addAction(copy);
+
+  auto* paste = new QAction(QStringLiteral("&Paste Pattern"), this);
+  paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+  paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (!mask || !match) return;
+    const std::optional<Pattern> pattern = ParsePattern(QGuiApplication::clipboard()->text());
+    if (!pattern) {
+      platform::MessageBox(
+          "The clipboard does not hold a request pattern.\n"
+          "Eight groups are needed, each of eight bits (0, 1 or X) or two hexadecimal digits (X for any).",
+          platform::MB_ICONWARNING);
+      return;
+    }
+    auto* field = qobject_cast<QLineEdit*>(focusWidget());
+    const int cursor = field ? field->cursorPosition() : 0;
+    std::copy(pattern->mask.begin(), pattern->mask.end(), mask);
+    std::copy(pattern->match.begin(), pattern->match.end(), match);
+    for (int r = 0; r < 8; ++r) {
+      ShowBytes(r);
+      ShowBits(r);
+    }
+    // Setting the texts lost the selection and the cursor of the field in use. A bit field is
+    // selected again, so that the next typed character replaces its text.
+    if (std::find(bits_.begin(), bits_.end(), field) != bits_.end())
+      field->selectAll();
+    else if (field)
+      field->setCursorPosition(cursor);
+  });
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   return true;
 }
 
 bool CRequestSetPage::OnSetActive() {
   if (!mask || !match) return true;
   for (int r = 0; r < 8; ++r) ShowBytes(r);
-  // The bit fields are filled once; afterwards the edit handlers keep them in step. OnBitChanged
-  // ignores changes until this first fill is done.
+  // The bit fields are filled once; afterwards the edit handlers and the paste action keep them in
+  // step. OnBitChanged ignores changes until this first fill is done.
   if (!activated_) {
     for (int r = 0; r < 8; ++r) ShowBits(r);
     activated_ = true;
@@ -124,13 +248,8 @@
 void CRequestSetPage::ShowBits(int r) {
   if (!mask || !match) return;
   quiet_ = true;
-  for (int b = 0; b < 8; ++b) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> b);
-    // A bit outside the mask shows X whatever the match holds. Mask F0 with match 50 reads
-    // 0101XXXX.
-    const char* text = !(mask[r] & bit) ? "X" : (match[r] & bit) ? "1" : "0";
-    bits_[static_cast<std::size_t>(8 * r + b)]->setText(text);
-  }
+  const QString row = RowText(mask[r], match[r]);
+  for (int b = 0; b < 8; ++b) bits_[static_cast<std::size_t>(8 * r + b)]->setText(row.mid(b, 1));
   quiet_ = false;
 }
 
@@ -141,19 +260,8 @@
   const int r = i / 8;
   const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (i % 8));
   const QString text = bits_[static_cast<std::size_t>(i)]->text().toUpper();
-  if (text == "0") {
-    mask[r] |= bit;
-    match[r] &= static_cast<std::uint8_t>(~bit);
-  } else if (text == "1") {
-    mask[r] |= bit;
-    match[r] |= bit;
-  } else if (text == "X") {
-    mask[r] &= static_cast<std::uint8_t>(~bit);
-    match[r] &= static_cast<std::uint8_t>(~bit);
-  } else {
-    // An emptied field is a passing state while typing and changes nothing.
-    return;
-  }
+  // An emptied field is a passing state while typing and changes nothing.
+  if (text.size() != 1 || !PutBit(mask[r], match[r], bit, text[0])) return;
   ShowBytes(r);
 }
 
